The balance chart only answers the mouse over the upper line, and then only as text above the charts. The monthly entry and exit bars give no figures at all, so a month's quantities have to be guessed from the axis. Nothing on the charts shows which day or balance the text belongs to, or which bars match that part of the line. Pointing at a month's bars should show its entries, exits and closing balance. Whatever is being read should be marked on both charts, the marks should follow a resize, and pictures for reports and PNG files should stay free of them.

At present the mouse is handled for one chart only. `eventFilter` compares `watched` with the viewport of `m_balanceView` and does nothing for any other object, and `m_monthView` gets neither mouse tracking nor an event filter where it is built. Pointing at a pair of bars therefore leaves `m_readout` empty, although the quantities behind the bars are already in `m_series.months`.

The second gap is that the reading has no place on the chart. `showReadout` turns the cursor position into a date and writes a text into the label, but it draws nothing. On a long period one pixel can cover several days, so the user cannot tell which day was taken or how high the line stands there. The two charts share a time span, yet nothing connects a day on the line with the bars of its month.

I want both charts to answer in the same way. Over the line the text stays what `readoutFor` returns, and a vertical guide with a dot marks the day and its balance. Over the bars the text names the month, its entries, its exits and the balance at its end. In both cases the month is shaded in the two charts, so the eye can go from one to the other.

The natural home for the marks is `AlignedView`, the local view class that both charts already use. It can own three graphics items parented to the chart: a rectangle for the month, a line for the guide and an ellipse for the dot. This needs no new member in the widget class, whose header stays as it is. The widget holds the views as `QChartView` pointers, so one helper casts them back, which is safe because `build()` makes both of them as `AlignedView`.

I considered drawing the guide as another `QLineSeries`. That would add a legend entry and take part in the chart's series handling, and the comments in `draw()` show that the cost of redrawing the line is already a concern here. Plain graphics items stay out of the legend and the axes. Moving them still repaints the strip of chart beneath them, so `setMarks` returns early when nothing has changed, and moving the mouse within one day or one month does not touch the items.

The marks have to survive a resize. If I stored pixels, a guide under a resting mouse would stand on the wrong day as soon as the window grew, while the label still named the right one. So `Marks` holds axis values, and `placeMarks` maps them through `mapToPosition` each time the chart emits `plotAreaChanged`. That signal also covers a layout that settles later than the resize event itself.

A change of stock or period is different, because the old day may no longer exist in the new series. `draw()` already clears the label at that point, so it has to clear the marks in the same place. The `Leave` branch needs the same treatment, now for both viewports.

The horizontal mapping needs some care. On the line's axis, day n of the period covers n to n + 1, so the guide stands at n + 0.5, on the level part of that day's step. On the bars' axis, month i is centred at i and covers i - 0.5 to i + 0.5, so the month under the mouse is the floor of x + 0.5. An index below zero or past the last month counts as no month, which gives an empty text and no marks.

Take a period from 10.03.2024 to 20.04.2024, with entries of 40 and exits of 15 in April and a balance of 125 on the last day. With the mouse over the bars at x = 1.2, the present lines ignore the event and the label stays empty. The new lines take floor(1.7) = 1 and show "Nisan 2024  ·  Giriş: 40  ·  Çıkış: 15  ·  Dönem sonu bakiye: 125". The bars are shaded from 0.5 to 1.5 and the line from 22 to 42, with the guide at 41.5.

The wording of that example matters. April does not end inside the period, so calling 125 the month's closing balance would be wrong, and the text says "Dönem sonu bakiye" instead. A month that ends within the period gets "Ay sonu bakiye". The shading is cut to the period in the same way, so March in this example covers 0 to 22 and not the nine days before the 10th.

Over the line in the same period, x = 5.7 gives day 5, which is 15.03.2024, under the present lines and the new ones alike. The label text does not change, because it still comes from `readoutFor`. What is new is the guide at 5.5, the dot at that day's balance and the shading of March in both charts. One existing test compares `readout()` with `readoutFor(date)`, and this path must keep satisfying it.

There are two states without a line. With no stock loaded, `readoutFor` returns an empty text, and the month branch checks `m_loaded` as well, so neither chart shows a reading. A stock that has an opening quantity but no movements still gets a text, so it gets a guide too, but no dot, because there is no line for the dot to sit on.

Pictures must not carry a mark from wherever the mouse happened to be. The report code calls `chart()->picture(...)` for its page, and `picture` probably draws a separate widget that never receives mouse events; that is worth confirming when the change is made. The marks start hidden in the constructor of `AlignedView`, so a freshly made chart shows none.

A test should send a mouse move to the viewport of `monthView()` over a known month and compare the label with the formatted sums and balance. It should cover one month that ends inside the period and one that is cut by its end. It should also check that a `Leave` event and a change of period both empty the label. For the marks, it can look up the visible line item in the chart's scene before and after a resize, and check that it still maps to the same day.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -29,6 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace BalanceHistory;
 
@@ -39,6 +45,11 @@
 const QColor kCriticalColour(0xc0, 0x30, 0x30);
 const QColor kInColour(0x3a, 0x9a, 0x4a);
 const QColor kOutColour(0xd0, 0x70, 0x30);
+// What the mouse reads: the month shaded, the day under a guide with a dot.
+const QColor kMonthColour(0x1f, 0x5f, 0xa8, 0x28);
+const QColor kGuideColour(0x60, 0x60, 0x60);
+constexpr qreal kDotRadius = 4;
+constexpr qreal kMarkZ = 100; // above the series, the axes and the legend
 
 QString number(Currency value)
 {
@@ -92,14 +103,49 @@
     axis->setRange(from, to);
 }
 
+// What is marked in a chart while the mouse reads it, in the values of its
+// axes; nothing when empty.
+struct Marks
+{
+    std::optional<std::pair<qreal, qreal>> span; // shaded, from and to on the time axis
+    std::optional<qreal> guide;                  // a vertical line at this place of the time axis
+    std::optional<qreal> dot;                    // the height of the dot on the guide
+
+    friend bool operator==(const Marks &, const Marks &) = default;
+};
+
 // A view that tells the chart widget when its size has settled, so the two
-// plot areas can be lined up with the sizes they will be painted at.
+// plot areas can be lined up with the sizes they will be painted at. It also
+// draws the marks over its chart: they are kept in axis values and placed
+// again whenever the plot area changes, so they stay on their day or month.
 class AlignedView : public QChartView
 {
 public:
     AlignedView(QChart *chart, QWidget *parent, std::function<void()> resized)
-        : QChartView(chart, parent), m_resized(std::move(resized))
+        : QChartView(chart, parent), m_resized(std::move(resized)), m_band(new QGraphicsRectItem(chart)),
+          m_guide(new QGraphicsLineItem(chart)), m_dot(new QGraphicsEllipseItem(chart))
     {
+        m_band->setPen(QPen(Qt::NoPen));
+        m_band->setBrush(kMonthColour);
+        m_guide->setPen(QPen(kGuideColour, 1));
+        m_dot->setRect(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+        m_dot->setPen(QPen(Qt::white, 1));
+        m_dot->setBrush(kLineColour);
+        for (QGraphicsItem *item : std::initializer_list<QGraphicsItem *>{m_band, m_guide, m_dot}) {
+            item->setZValue(kMarkZ);
+            item->hide();
+        }
+        connect(chart, &QChart::plotAreaChanged, this, [this] { placeMarks(); });
+    }
+
+    // Moving a mark repaints the chart under it: not while the mouse stays
+    // within the same day or month.
+    void setMarks(const Marks &marks)
+    {
+        if (marks == m_marks)
+            return;
+        m_marks = marks;
+        placeMarks();
     }
 
 protected:
@@ -110,7 +156,33 @@
     }
 
 private:
+    void placeMarks()
+    {
+        const QRectF plot = chart()->plotArea();
+        const auto at = [this](qreal x, qreal y) { return chart()->mapToPosition(QPointF(x, y)); };
+        if (m_marks.span) {
+            const qreal left = std::max<qreal>(plot.left(), at(m_marks.span->first, 0).x());
+            const qreal right = std::min<qreal>(plot.right(), at(m_marks.span->second, 0).x());
+            m_band->setRect(QRectF(left, plot.top(), std::max<qreal>(0, right - left), plot.height()));
+        }
+        if (m_marks.guide) {
+            // In the middle of a pixel column, so the thin line stays sharp.
+            const qreal x = std::floor(at(*m_marks.guide, 0).x()) + 0.5;
+            m_guide->setLine(x, plot.top(), x, plot.bottom());
+            if (m_marks.dot)
+                m_dot->setPos(x, at(*m_marks.guide, *m_marks.dot).y());
+        }
+        m_band->setVisible(m_marks.span.has_value());
+        m_guide->setVisible(m_marks.guide.has_value());
+        m_dot->setVisible(m_marks.guide.has_value() && m_marks.dot.has_value());
+    }
+
     std::function<void()> m_resized;
+    Marks m_marks;
+    // Items of the chart, which deletes them.
+    QGraphicsRectItem *m_band;
+    QGraphicsLineItem *m_guide;
+    QGraphicsEllipseItem *m_dot;
 };
 
 // Months between two names on a time axis: every month while they fit, then
@@ -143,6 +215,85 @@
         l->invalidate();
         l->activate();
     }
+}
+
+// The axis values under a position of the view, when it lies in the plot area.
+std::optional<QPointF> valueUnder(const QChartView *view, const QPoint &viewportPos)
+{
+    QChart *chart = view->chart();
+    const QPointF chartPos = chart->mapFromScene(view->mapToScene(viewportPos));
+    if (!chart->plotArea().contains(chartPos))
+        return std::nullopt;
+    return chart->mapToValue(chartPos);
+}
+
+// The month whose bars are under a position of the bars' view, -1 when none:
+// month i stands at i and reaches half a unit to either side.
+qsizetype monthUnder(const QChartView *view, const QPoint &viewportPos, const Series &s)
+{
+    const std::optional<QPointF> value = valueUnder(view, viewportPos);
+    if (!value)
+        return -1;
+    const auto month = qsizetype(std::floor(value->x() + 0.5));
+    return month >= 0 && month < s.months.size() ? month : -1;
+}
+
+// The month of the period a date falls in, -1 when none.
+qsizetype monthOf(const Series &s, const QDate &date)
+{
+    if (s.months.isEmpty() || !date.isValid())
+        return -1;
+    const QDate first = s.months.first().first;
+    const qsizetype month = (date.year() - first.year()) * 12 + date.month() - first.month();
+    return month >= 0 && month < s.months.size() ? month : -1;
+}
+
+QDate lastOfMonth(const QDate &first)
+{
+    return first.addMonths(1).addDays(-1);
+}
+
+// The last day of a month that belongs to the period.
+QDate lastInPeriod(const Series &s, qsizetype month)
+{
+    return std::min(lastOfMonth(s.months.at(month).first), s.to);
+}
+
+// "Mart 2024 · Giriş: 40 · Çıkış: 15 · Ay sonu bakiye: 125" over a month's
+// bars. When the period ends within the month, the balance is the period's.
+QString monthText(const Series &s, qsizetype month)
+{
+    const Month &m = s.months.at(month);
+    const QString balance = lastOfMonth(m.first) > s.to ? QStringLiteral("  ·  Dönem sonu bakiye: ")
+                                                        : QStringLiteral("  ·  Ay sonu bakiye: ");
+    return monthName(m.first.month()) + QStringLiteral(" ") + QString::number(m.first.year())
+        + QStringLiteral("  ·  Giriş: ") + number(m.in) + QStringLiteral("  ·  Çıkış: ") + number(m.out) + balance
+        + number(s.balanceAt(lastInPeriod(s, month)));
+}
+
+// The guide in the middle of a day, with the dot on the line when there is one.
+Marks dayMarks(const Series &s, const QDate &date)
+{
+    Marks marks;
+    marks.guide = qreal(s.from.daysTo(date)) + 0.5;
+    if (s.hasMovements())
+        marks.dot = s.balanceAt(date).toDouble();
+    return marks;
+}
+
+// Shades a month in both charts, its days in the period over the line and its
+// bars below, and puts the day's marks on the line. Month -1 with no marks
+// clears both. The two views are the AlignedViews made in build().
+void showMarks(QChartView *balanceView, QChartView *monthView, const Series &s, qsizetype month, Marks line = {})
+{
+    Marks bars;
+    if (month >= 0) {
+        const QDate first = std::max(s.months.at(month).first, s.from);
+        line.span = std::pair<qreal, qreal>(s.from.daysTo(first), s.from.daysTo(lastInPeriod(s, month)) + 1);
+        bars.span = std::pair<qreal, qreal>(qreal(month) - 0.5, qreal(month) + 0.5);
+    }
+    static_cast<AlignedView *>(balanceView)->setMarks(line);
+    static_cast<AlignedView *>(monthView)->setMarks(bars);
 }
 
 } // namespace
@@ -255,6 +406,9 @@
     m_monthView = new AlignedView(m_monthChart, this, [this] { fitToWidth(); });
     m_monthView->setObjectName(QStringLiteral("AylikGirisCikis"));
     m_monthView->setRenderHint(QPainter::Antialiasing);
+    m_monthView->setMouseTracking(true);
+    m_monthView->viewport()->setMouseTracking(true);
+    m_monthView->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -385,6 +539,8 @@
         m_balanceChart->setTitle(QString());
     m_monthChart->setTitle(QStringLiteral("Aylık giriş ve çıkış"));
     m_png->setEnabled(m_loaded);
+    // What the mouse read belongs to the figures before: the marks go with the text.
+    showMarks(m_balanceView, m_monthView, s, -1);
     m_readout->clear();
     m_labelled.clear();
     fitToWidth();
@@ -534,14 +690,21 @@
 
 void BalanceChart::showReadout(const QPoint &viewportPos)
 {
-    const QPointF scenePos = m_balanceView->mapToScene(viewportPos);
-    const QPointF chartPos = m_balanceChart->mapFromScene(scenePos);
+    const std::optional<QPointF> value = valueUnder(m_balanceView, viewportPos);
     QString text;
-    if (m_balanceChart->plotArea().contains(chartPos) && m_series.from.isValid()) {
-        const QPointF value = m_balanceChart->mapToValue(chartPos, m_line);
-        text = readoutFor(m_series.from.addDays(qint64(std::floor(value.x()))));
+    Marks marks;
+    qsizetype month = -1;
+    if (value && m_series.from.isValid()) {
+        const QDate date = m_series.from.addDays(qint64(std::floor(value->x())));
+        text = readoutFor(date);
+        // Marked only where there is something to read.
+        if (!text.isEmpty()) {
+            marks = dayMarks(m_series, date);
+            month = monthOf(m_series, date);
+        }
     }
     m_readout->setText(text);
+    showMarks(m_balanceView, m_monthView, m_series, month, marks);
 }
 
 void BalanceChart::resizeEvent(QResizeEvent *event)
@@ -553,11 +716,29 @@
 
 bool BalanceChart::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_balanceView->viewport()) {
-        if (event->type() == QEvent::MouseMove)
-            showReadout(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+    const bool overLine = watched == m_balanceView->viewport();
+    if (overLine || watched == m_monthView->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (overLine) {
+                showReadout(pos);
+            } else {
+                // Over the bars: the month's figures, and on the line the day
+                // whose balance closes them.
+                const qsizetype month = m_loaded ? monthUnder(m_monthView, pos, m_series) : -1;
+                QString text;
+                Marks marks;
+                if (month >= 0) {
+                    text = monthText(m_series, month);
+                    marks = dayMarks(m_series, lastInPeriod(m_series, month));
+                }
+                m_readout->setText(text);
+                showMarks(m_balanceView, m_monthView, m_series, month, marks);
+            }
+        } else if (event->type() == QEvent::Leave) {
             m_readout->clear();
+            showMarks(m_balanceView, m_monthView, m_series, -1);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
